When moving or copying an item into a numbered folder goes wrong, the result can be misleading or leave the spool untidy. A full disk in mid-copy can be reported with an unrelated cause. An unreadable folder is treated as empty and ends as "no free number". Where the link fallback is used, a failed move can leave the item under two names, and one whose old name has already vanished counts as failed although the item is in place. An item can also land under a number too long to count as an item. Failures should name their real cause, interrupted writes and syncs should carry on, and an item should end up under one usable name.

The common thread here is what happens when a move or a copy into a numbered folder does not go smoothly. The successful path is sound: nothing is overwritten, and a copy only gets its number once it is complete. The failure paths are weaker, because several of them lose the cause and two of them can leave the item somewhere it should not be.

The copy loop in `CopyToHidden` is the clearest case. It compares the result of `::write` with the number of bytes read and gives up when they differ. A short write is not an error for the kernel, so it does not set `errno`, yet the message is then built from `errno`. Whatever an earlier call left there ends up in the text.

Take a 65536-byte chunk and a disk with 4096 bytes left. `::write` returns 4096, `ok` becomes false, and the error reads "copying ... into ..." followed by a leftover cause, possibly even "Success". If the loop goes on with the remaining 61440 bytes, the next `::write` returns -1 with `ENOSPC`, and the message says that no space is left. Continuing after a short write is therefore the right way to find the cause, and it is better than guessing `ENOSPC`, since a quota or a file size limit can shorten a write as well.

The same loop already retries a read interrupted by a signal, but not an interrupted write or `fsync`. I want all three treated alike, so I split the work into `WriteFully`, `CopyContents` and `SyncFile`. A write that returns 0 for a non-empty buffer should not happen on a regular file, but it would make the new loop spin forever, so I report it as `EIO`. `CopyToHidden` then has a single condition for failure, saves `errno` at once, and still unlinks the hidden file as it does today.

The second problem is the folder scan. `ForEachNumbered` simply returns when `opendir` fails, and its loop ends in the same way whether `readdir` reached the end or hit an error. For a missing folder that is intended, since it counts as empty. For a folder that cannot be read, for example because the process has no descriptors left, it means that the search for a free number works from an empty or incomplete list.

Suppose the folder holds 1, 2 and 3, `start` is 1, and `opendir` fails with `EMFILE` each time. `taken` stays empty, `seen` has one element, and the answer is 1. `MoveNoReplace` returns `TargetExists`, and `MoveToFreeNumber` treats that as a lost race and looks again. With the default of 100 tries that the callers mostly use, it attempts the same number 100 times and then reports "no free number in" the folder, which is untrue. Under the new lines the first `TargetExists` after a failed scan ends the search with "reading" and the folder, followed by "Too many open files".

I considered failing as soon as the scan fails, but that would break something that works today. A folder that may be written but not read still accepts a move if the first candidate happens to be free. A candidate from an incomplete scan is also safe to try: every number from `start` up to it was seen as taken, so if the rename succeeds, it really is the first free number. If the rename finds the name in use, the scan error is the true reason why no better candidate is known.

To carry that information, `ForEachNumbered` returns 0 or an `errno` value, with `ENOENT` from `opendir` mapped to 0 so that a missing folder keeps its meaning. `errno` has to be cleared before each `readdir`, because a null result alone does not tell the end from an error, and the `fstatat` in the loop body may leave a value behind. I mark the function `[[nodiscard]]`, so `ListItemNumbers` and `LargestItemNumber`, whose signatures offer no way to report an error, drop the result explicitly.

The search itself moves into a file-local `FirstFreeNumber` with an extra output for the scan error. Both public `FindFreeNumber` overloads keep their signatures and their answers, which matters because the sweeper's dry run and a benchmark call them directly. Changing their result to an optional would express the failure more openly, but it would also alter the interface for callers who only want a number.

The third problem is the range of numbers. `ItemNumber` rejects names longer than nine digits, but `MoveToFreeNumber` never compares its candidate with that limit. With `start` at 999999999 and that name taken, the first lookup finds an entry, the second gets `ENOENT`, and the answer is 1000000000. The item is moved there successfully, and `ListItemNumbers` will never list it. With the new check the candidate exceeds `kLargestItemNumber`, the loop ends, and the caller gets the existing "no free number in" error while the item keeps its old name. I put the digit count and the largest number side by side and let `ItemNumber` use the former, so that the two are not changed apart from each other.

The last problem is the fallback in `RenameNoReplace` for file systems without `renameat2` flags. It links the new name and then returns the result of unlinking the old one. If that unlink fails, for instance because the source folder is not writable, the function reports failure while the item exists under both names. The sweeper moves on to the next item when `MoveToFreeNumber` fails, so a later pass would probably link the same item again under yet another number. Removing the new name restores the state before the call, and I save `errno` around it so that the message still gives the first cause.

One case needs the opposite treatment. If the unlink of the old name fails with `ENOENT`, that name is already gone and the new link may be the only one left, so removing it could destroy the item. The move has reached its goal at that point, so the function returns 0, and callers see `Moved` where they see `Failed` today. There remains a short window in which another party can see the new name before it is withdrawn. That window comes with the link approach, and it is still better than a lasting duplicate.

`SystemError` reads `errno` only after its argument has been built, which is awkward when the code was saved earlier. A second overload takes the code explicitly, and the existing one forwards to it, so the current messages keep their form. The scan error and the copy error use the explicit form.

Tests can reach most of this without special file systems. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 68000, copying a 70000-byte file should fail with "File too large" and leave no hidden file behind. A folder that is writable but not readable and holds item 1 should give an error that starts with "reading", while the same folder without item 1 should still accept the move; both need a user other than root. A folder holding 999999999, with `start` at that number, should give nullopt and leave the source in place. The link fallback needs a file system that refuses the rename flag, so that part probably has to be checked by hand.

@@ -25,7 +25,15 @@
 // Candidates looked up one by one from a start hint before the whole folder is read.
 constexpr std::uint32_t kFreeNumberProbes = 16;
 
-std::string SystemError(const std::string& step) { return step + ": " + std::strerror(errno); }
+// The longest item name, and the largest number that fits in it. The two belong together.
+constexpr std::size_t kItemNumberDigits = 9;
+constexpr std::uint32_t kLargestItemNumber = 999999999;
+
+std::string SystemError(const std::string& step, int code) {
+  return step + ": " + std::strerror(code);
+}
+
+std::string SystemError(const std::string& step) { return SystemError(step, errno); }
 
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
   int rc = static_cast<int>(
@@ -33,13 +41,61 @@
   if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
   // File systems without renameat2 flags: link fails when the target exists.
   if (::link(from.c_str(), to.c_str()) != 0) return -1;
-  return ::unlink(from.c_str());
+  // An old name that is already gone leaves `to` as the item's only name: the move is done.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one has to go: a failed move must not double the item.
+  const int failed = errno;
+  ::unlink(to.c_str());
+  errno = failed;
+  return -1;
+}
+
+// Writes all bytes. A short write sets no errno, so the rest is written too: either that
+// succeeds or the next write tells what is wrong. False with errno set on failure.
+bool WriteFully(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {  // no progress and no error: do not spin
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Copies everything from `in` to `out`, each from its current position. False with errno set
+// on failure.
+bool CopyContents(int in, int out) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(in, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!WriteFully(out, buf, static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// Forces a file to disk, starting again when a signal interrupts it.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> ItemNumber(std::string_view name) {
-  if (name.empty() || name.size() > 9 || name[0] == '0') return std::nullopt;
+  if (name.empty() || name.size() > kItemNumberDigits || name[0] == '0') return std::nullopt;
   std::uint32_t value = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), value);
   if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
@@ -57,11 +113,16 @@
 // item, and this avoids a path object per entry. The entry type comes from the listing; only
 // links and file systems that give no type cost a stat (which follows links, as is_directory
 // does).
+// Returns 0 when the folder was read to its end or is missing (which counts as empty), else
+// the errno that stopped the scan; `f` has then seen only some of the entries, or none.
 template <typename F>
-void ForEachNumbered(const fs::path& folder, F&& f) {
+[[nodiscard]] int ForEachNumbered(const fs::path& folder, F&& f) {
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) return;
-  while (const dirent* e = ::readdir(dir.get())) {
+  if (!dir) return errno == ENOENT ? 0 : errno;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno;
     auto n = ItemNumber(e->d_name);
     if (!n) continue;
     bool is_folder = e->d_type == DT_DIR;
@@ -77,7 +138,7 @@
 
 std::vector<std::uint32_t> ListItemNumbers(const fs::path& folder) {
   std::vector<std::uint32_t> numbers;
-  ForEachNumbered(folder, [&](std::uint32_t n, bool is_folder) {
+  (void)ForEachNumbered(folder, [&](std::uint32_t n, bool is_folder) {
     if (!is_folder) numbers.push_back(n);
   });
   std::sort(numbers.begin(), numbers.end());
@@ -86,13 +147,17 @@
 
 std::uint32_t LargestItemNumber(const fs::path& folder) {
   std::uint32_t largest = 0;
-  ForEachNumbered(folder, [&](std::uint32_t n, bool) { largest = std::max(largest, n); });
+  (void)ForEachNumbered(folder, [&](std::uint32_t n, bool) { largest = std::max(largest, n); });
   return largest;
 }
 
-std::uint32_t FindFreeNumber(const fs::path& folder) { return FindFreeNumber(folder, 1); }
-
-std::uint32_t FindFreeNumber(const fs::path& folder, std::uint32_t start) {
+namespace {
+
+// The search behind FindFreeNumber. `scan_errno` is 0 unless the folder had to be read and
+// could not be read to its end. The result is then only a candidate: the numbers from the
+// start up to it are taken, but it may be taken as well.
+std::uint32_t FirstFreeNumber(const fs::path& folder, std::uint32_t start, int& scan_errno) {
+  scan_errno = 0;
   // A caller's hint usually points just past the numbers in use: a few lookups then answer
   // without reading a folder that may hold thousands of entries.
   if (start > 1) {
@@ -105,7 +170,7 @@
   // start + k, so only numbers from start to start + k need marking.
   const std::uint32_t first = start < 1 ? 1 : start;
   std::vector<std::uint32_t> taken;
-  ForEachNumbered(folder, [&](std::uint32_t n, bool) { taken.push_back(n); });
+  scan_errno = ForEachNumbered(folder, [&](std::uint32_t n, bool) { taken.push_back(n); });
   std::vector<bool> seen(taken.size() + 1, false);
   for (std::uint32_t n : taken) {
     if (n >= first && n - first < seen.size()) seen[n - first] = true;
@@ -113,6 +178,15 @@
   std::uint32_t offset = 0;
   while (seen[offset]) ++offset;
   return first + offset;
+}
+
+}  // namespace
+
+std::uint32_t FindFreeNumber(const fs::path& folder) { return FindFreeNumber(folder, 1); }
+
+std::uint32_t FindFreeNumber(const fs::path& folder, std::uint32_t start) {
+  int scan_errno = 0;  // not reported: the caller gets the best candidate
+  return FirstFreeNumber(folder, start, scan_errno);
 }
 
 std::size_t CountFiles(const fs::path& folder) {
@@ -146,10 +220,17 @@
                                               std::string& error, int max_tries,
                                               std::uint32_t start) {
   for (int i = 0; i < max_tries; ++i) {
-    std::uint32_t n = FindFreeNumber(folder, start);
+    int scan_errno = 0;
+    const std::uint32_t n = FirstFreeNumber(folder, start, scan_errno);
+    if (n > kLargestItemNumber) break;  // under such a name it would not count as an item
+    // Worth trying even after a failed scan: if the name is free, it is the first free one.
     switch (MoveNoReplace(from, folder / std::to_string(n), error)) {
       case MoveResult::Moved: return n;
-      case MoveResult::TargetExists: continue;  // taken in between: look again
+      case MoveResult::TargetExists:
+        if (scan_errno == 0) continue;  // taken in between: look again
+        // Not a lost race: the scan missed this entry, and another one would likely do so too.
+        error = SystemError("reading " + folder.string(), scan_errno);
+        return std::nullopt;
       default: return std::nullopt;
     }
   }
@@ -180,17 +261,9 @@
     return std::nullopt;
   }
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-  bool ok = in.Valid();
-  char buf[65536];
-  while (ok) {
-    ssize_t n = ::read(in.Get(), buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0) { ok = errno == EINTR; continue; }
-    ok = ::write(out.Get(), buf, static_cast<size_t>(n)) == n;
-  }
-  ok = ok && ::fsync(out.Get()) == 0;
-  if (!ok) {
-    error = SystemError("copying " + from.string() + " into " + folder.string());
+  if (!in || !CopyContents(in.Get(), out.Get()) || !SyncFile(out.Get())) {
+    const int failed = errno;
+    error = SystemError("copying " + from.string() + " into " + folder.string(), failed);
     ::unlink(hidden.c_str());
     return std::nullopt;
   }
